The rules of the delimited value form are each spelled out twice. The short escapes stand in two mirrored lists, one for writing and one for reading. The size of a written value and its actual text come from separate case distinctions, and measuring and reading a delimited value each walk it with their own loop. If one of a pair changes without the other, a buffer gets the wrong size or a value no longer reads back. State each of these rules once, so that the pairs cannot drift apart. Written text, sizes and the values read back must stay as they are.

The delimited form has two directions, and each direction has a measuring step and a copying step. `writtenSize` measures what `writeValue` writes, and `readSize` measures what `readValue` reads. Today each of these four functions carries its own version of the rules, and the escape letters below them exist twice as well. Nothing is wrong with the results. The weakness is that several pieces of code have to agree, and nothing in their structure makes them agree.

The letters are the simplest case. `shortEscape` maps a byte to its letter with a switch, and `shortEscaped` maps the letter back with a second switch. Both list the same five pairs: the quote, the backslash, line feed with `n`, carriage return with `r`, and tab with `t`. Someone who adds a sixth pair to the first switch alone gets a file that the program writes and then refuses to read.

The writing pair hides the same rule in arithmetic. `writtenSize` starts with `value.size() + 2`, adds 1 for a byte with a short escape and adds 3 for any other control byte. `writeValue` has the same three branches, but it emits two, four or one characters. The 1 and the 3 are the lengths 2 and 4 minus the byte already counted, so a reader has to work out that the two functions match.

This agreement matters because the caller relies on it for memory. In dict.cpp the size of a line is computed from `key.size() + 1 + writtenSize(value, form)`, and `writeValue` then writes into that line. If `writeValue` ever produced more than `writtenSize` announced, it would write past the end. That is a good reason to derive the size and the text from one decision rather than from two that happen to match.

On the reading side, `readSize` and `readValue` both compute the same `end`, start one character behind the opening quote, call `unescape` and advance by `next.taken`. The differences are small: `readSize` checks the closing quote and stops with -1 when `taken` is 0, while `readValue` stores `next.byte` and trusts that the check has already happened. The walk itself is the same code twice.

For the letters I put the five pairs into one table, `kShortEscapes`, and let both functions search it, each in its own direction. I keep the two function names and their convention of returning 0 for no match, so `unescape`, which probably uses `shortEscaped`, needs no change. A zero byte is in no pair, so the 0 result stays unambiguous. A search over five entries replaces a switch. I expect that cost to be small, but I have not measured it.

For writing I add `escape`, which returns an `Escaped` with up to four characters and their count. It mirrors `Unescaped`, the existing result type for the other direction, so the file gains a counterpart and not a new idea. The order of the tests stays: the short escape comes first, then the distinction between control bytes and ordinary ones. That order matters because line feed, carriage return and tab are control bytes too and must not become hex escapes.

I considered a single function that both measures and writes, for example one that accepts a null destination. It would put a condition into the copying loop and make the signatures harder to explain. With `escape`, `writtenSize` sums `escape(byte).size` on top of the 2 for the quotes, and `writeValue` copies exactly `next.size` characters. Copying all four characters each time would avoid a variable length, but it could write behind the end of a buffer that has exactly the announced size, so I do not do that.

A value of `a`, tab, `b` shows that the numbers hold. Today `writtenSize` gives 3 + 2 + 1 = 6 for the delimited form; with `escape` it gives 2 + 1 + 2 + 1 = 6. The text is `"a\tb"` in both cases, which is six characters. For a value that is the single byte 0x01, which `isControl` presumably accepts, the present sum is 1 + 2 + 3 = 6 and the new one is 2 + 4 = 6, and the text is `"\x01"` both times.

For reading I add `unescapeAll`, a template that takes the written form and a callable, like the visitors this code base already uses for lines. It checks the minimum length of 2 and the closing quote, walks the bytes, and returns false as soon as `taken` is 0. `readSize` passes a callable that counts, and `readValue` passes one that stores. A template with a lambda lets the compiler inline both uses, which suits code that avoids needless calls.

With the written form `"a\tb"`, `readSize` counts three bytes today and returns 3, and it does the same through `unescapeAll`. With a lone `"`, the length check gives -1 now and false, hence -1, afterwards. With a backslash followed by a letter that has no meaning, such as `"a\q"`, `unescape` should report `taken` as 0 after one good byte. The count is then 1, but the result is still -1, because `readSize` returns the count only when the walk succeeds.

`readValue` now passes through the damage checks too, although its contract only admits forms that `readSize` has accepted. For those forms the checks never fail, so the output and the returned end are the same, and I ignore the returned flag deliberately. The checks cost a comparison per byte. In return there is only one walk to maintain, and for a form outside the contract the loop ends instead of standing still on a `taken` of 0.

Some things stay as they are. The bare form keeps its early return in all four functions, since it has no escapes to share. The hex digits keep their lower case, and they move into `escape`, because that is now the only place that writes them. A zero byte in a delimited value is still written as `\x00`, which `unescape` refuses when both digits are 0. That is existing behaviour of the format, and this work does not alter it.

The tests already compare the end that `writeValue` and `readValue` return with the announced sizes, and they check damaged forms for -1, so they should pass as they stand. What I would want pinned down beyond that is each byte from 1 to 255 on its own in the delimited form: it is written, its length is compared with `writtenSize`, and it is read back. The exact text for the five short escapes and for 0x7f deserves a check as well, because a round trip alone would not notice a changed letter.

@@ -23,30 +23,30 @@
     return byte == ' ';
 }
 
+/// A byte with a short escape, and the letter that stands for it behind the backslash.
+struct ShortEscape {
+    char byte;
+    char letter;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'},
+};
+
 /// The letter of a short escape, 0 when the byte has none.
 char shortEscape(char byte)
 {
-    switch (byte) {
-    case '"': return '"';
-    case '\\': return '\\';
-    case '\n': return 'n';
-    case '\r': return 'r';
-    case '\t': return 't';
-    default: return '\0';
-    }
+    for (const ShortEscape &pair : kShortEscapes)
+        if (pair.byte == byte) return pair.letter;
+    return '\0';
 }
 
 /// The byte behind a short escape's letter, 0 when there is no such escape.
 char shortEscaped(char letter)
 {
-    switch (letter) {
-    case '"': return '"';
-    case '\\': return '\\';
-    case 'n': return '\n';
-    case 'r': return '\r';
-    case 't': return '\t';
-    default: return '\0';
-    }
+    for (const ShortEscape &pair : kShortEscapes)
+        if (pair.letter == letter) return pair.byte;
+    return '\0';
 }
 
 int hexDigit(char digit)
@@ -60,6 +60,22 @@
 bool isDelimited(std::string_view written)
 {
     return !written.empty() && written.front() == '"';
+}
+
+/// One byte of a value as the delimited form writes it.
+struct Escaped {
+    char text[4];
+    size_t size; // bytes of text that count
+};
+
+Escaped escape(char byte)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (const char letter = shortEscape(byte); letter != '\0') return {{'\\', letter}, 2};
+    if (!isControl(byte)) return {{byte}, 1};
+
+    const auto code = static_cast<unsigned char>(byte);
+    return {{'\\', 'x', kDigits[code >> 4], kDigits[code & 15]}, 4};
 }
 
 /// One byte of a delimited value.
@@ -80,6 +96,23 @@
     const int low = hexDigit(at[3]);
     if (high < 0 || low < 0 || (high == 0 && low == 0)) return {'\0', 0};
     return {static_cast<char>(high * 16 + low), 4};
+}
+
+/// Calls take(byte) for the bytes of a delimited value, in order. False when the form is damaged;
+/// the bytes before the damage are then taken already.
+template <class Take>
+bool unescapeAll(std::string_view written, Take take)
+{
+    if (written.size() < 2 || written.back() != '"') return false;
+
+    const char *end = written.data() + written.size() - 1;
+    for (const char *at = written.data() + 1; at < end;) {
+        const Unescaped next = unescape(at, end);
+        if (next.taken == 0) return false;
+        take(next.byte);
+        at += next.taken;
+    }
+    return true;
 }
 
 /// Whether the line behind `feed`, if there is a line feed, begins with key; the caller saw the
@@ -230,34 +263,22 @@
 size_t writtenSize(std::string_view value, Form form)
 {
     if (form == Form::bare) return value.size();
-    size_t size = value.size() + 2;
-    for (const char byte : value) {
-        if (shortEscape(byte) != '\0') size += 1;
-        else if (isControl(byte)) size += 3;
-    }
+    size_t size = 2; // the quotes
+    for (const char byte : value) size += escape(byte).size;
     return size;
 }
 
 char *writeValue(char *at, std::string_view value, Form form)
 {
-    constexpr char kDigits[] = "0123456789abcdef";
     if (form == Form::bare) {
         if (!value.empty()) std::memcpy(at, value.data(), value.size());
         return at + value.size();
     }
     *at++ = '"';
     for (const char byte : value) {
-        if (const char letter = shortEscape(byte); letter != '\0') {
-            *at++ = '\\';
-            *at++ = letter;
-        } else if (isControl(byte)) {
-            *at++ = '\\';
-            *at++ = 'x';
-            *at++ = kDigits[static_cast<unsigned char>(byte) >> 4];
-            *at++ = kDigits[static_cast<unsigned char>(byte) & 15];
-        } else {
-            *at++ = byte;
-        }
+        const Escaped next = escape(byte);
+        std::memcpy(at, next.text, next.size);
+        at += next.size;
     }
     *at++ = '"';
     return at;
@@ -266,16 +287,9 @@
 ptrdiff_t readSize(std::string_view written)
 {
     if (!isDelimited(written)) return static_cast<ptrdiff_t>(written.size());
-    if (written.size() < 2 || written.back() != '"') return -1;
-
     ptrdiff_t size = 0;
-    const char *end = written.data() + written.size() - 1;
-    for (const char *at = written.data() + 1; at < end; ++size) {
-        const Unescaped next = unescape(at, end);
-        if (next.taken == 0) return -1;
-        at += next.taken;
-    }
-    return size;
+    const bool whole = unescapeAll(written, [&size](char) { ++size; });
+    return whole ? size : -1;
 }
 
 char *readValue(char *at, std::string_view written)
@@ -284,12 +298,7 @@
         if (!written.empty()) std::memcpy(at, written.data(), written.size());
         return at + written.size();
     }
-    const char *end = written.data() + written.size() - 1;
-    for (const char *from = written.data() + 1; from < end;) {
-        const Unescaped next = unescape(from, end);
-        *at++ = next.byte;
-        from += next.taken;
-    }
+    unescapeAll(written, [&at](char byte) { *at++ = byte; });
     return at;
 }
 
